Tests that expect a drag to change nothing also pass when the press starts no drag. A mouse drag that never starts should fail the test. The test for the progress point dragged before the start should also prove that it grabs the progress point, so that an unchanged task really shows the drag was held back.

`Drag` presses, moves twice and releases, but it never looks at whether the press started anything. If the press point lies in no drag zone, the moves and the release are ordinary mouse traffic and the schedule stays as it was. A test that expects a change then fails on its own checks. A test that expects no change is satisfied, although it exercised no editing at all.

The progress drag to before the start shows this well. A task that has not started has `actualStart` at -1. Suppose the press misses every zone: `DragMode()` is then 0, `actualStart` stays -1, and `EXPECT_LT(b->actualStart, 0)` passes. With the new check in `Drag`, the comparison of 0 with `kNoDrag`, which is also 0, fails and prints the press point. There is a second way to be fooled. If the point gave `kDelayDrag`, a release one day width before the start would probably leave the task alone too, and a check for any drag at all would accept mode 2. That test therefore also compares `DragModeAt` at its press point with `kProgressDrag`, where 2 against 1 fails before the mouse moves.

I put the general check in `Drag` because every caller of that helper means to start a drag, so no test has to remember it. Giving `Drag` an expected mode as a parameter would be stricter, but it would touch every call, and tests that expect a particular change mostly reveal a wrong mode by themselves. The check has to come right after `Press`, since the mode is meaningful only while the button is down.

Inside `Drag` I use an `EXPECT`, not an `ASSERT`: an `ASSERT` would return from the helper with the injected button still down, and it would not stop the calling test anyway. In the progress test an `ASSERT` is right, because it runs before any press and nothing after it means much if the point is wrong. The press coordinates move into two locals there, so that the point checked and the point pressed cannot drift apart. What should be pinned down is just this precondition; the existing checks on the outcome stay as they are.

@@ -108,6 +108,10 @@
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         Press(x0, y0);
+        // A press that misses every zone starts no drag and so changes nothing, which a test that
+        // expects no change would take for success. An EXPECT, so that the button is released even
+        // when the check fails.
+        EXPECT_NE(chart->DragMode(), GanttChart::kNoDrag) << "no drag from the press at " << x0 << ", " << y0;
         MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
         MoveTo(x1, y1);
         Release(x1, y1);
@@ -293,7 +297,12 @@
 {
     MakeTasks();
     const DateTime start = b->schedStart;
-    Drag(X(b->remainingStart), LowerHalf(*b), X(start) - DayWidth(), LowerHalf(*b));
+    const int32_t grabX = X(b->remainingStart);
+    const int32_t grabY = LowerHalf(*b);
+    // The delay zone lies in the same half of the bar, and a delay drag to the left could leave the
+    // task unchanged as well. The point must therefore be shown to grab the progress.
+    ASSERT_EQ(chart->DragModeAt(Point(int16_t(grabX), int16_t(grabY))), GanttChart::kProgressDrag);
+    Drag(grabX, grabY, X(start) - DayWidth(), grabY);
     // A negative actualStart means the task has not started, so the drag to the left must not have
     // recorded a start.
     EXPECT_LT(b->actualStart, 0);
